The code that builds the ratio tool's window repeats itself. Each row of a caption and its field is placed by hand, so the row number is written twice. Both ratio rows spell out the same caption, tag and placeholder separately. Tagging is written out in two places behind a check for a negative tag, and word wrap is a bare true at the end of a call. Please remove this repetition so that a row can be added or moved in one place. The window must stay exactly as it is: names, tags, texts, positions and tab order.

The window is put together from two small helpers, `named` and `text`, and a lot of manual placement. `named` sets the object name and, when its third argument is not negative, a tag. `text` makes a `QLabel`, tags it under the same condition and sets word wrap from a `bool`. Everything after that is written out at the call sites, and that is where the repetition sits.

The clearest case is the captioned row. `txtRPM`, `lblRatio`, `txtNum`, `txtLongitud` and `lblRatio2` each need three statements: one makes the field, one puts a caption in column 0 and one puts the field in column 1. The row number appears in both placement statements. Moving a row therefore means changing two numbers together, and if one is missed, the caption ends up beside another field. Nothing in the compiler or in `QGridLayout` objects to that.

The two ratio rows repeat even more. Both show the caption "RATIO:" with tag 12 and a label that starts as "***", one at row 2 of `fields` and the other at row 3 of `gear`. The only real differences are the grid, the row and the object name, so those should be the only things a call has to state.

The tag handling is duplicated as well. Both helpers contain the same `if (tag >= 0)` and the same `setTag` call with `QString::number(tag)`. In `text` the condition does no work, because every caption in the window has a real tag: 3, 12, 84, 86, 87, 88 and 89. In `named`, the default of -1 is a sentinel that only means that the caller did not want a tag. Leaving the tag out can say the same thing without a special number.

I split the two jobs. `named` only sets the name, and a new `tagged` only sets the tag; both return the pointer they were given, so they nest. A widget with a name and a tag becomes `tagged(named(...), 84)`, and a widget without a tag simply does not go through `tagged`. The sentinel and both conditions disappear, and the conversion from number to tag string is written once. `text` then shrinks to making a label and tagging it.

Word wrap is the other awkward argument. The three captions that pass `true` are the instruction sentences with tags 89, 88 and 86, while every other caption leaves wrap off. A reader who meets `89, true` has to look up what the `bool` means. I give those sentences a helper called `note`, which calls `text` and turns wrap on. Plain captions no longer call `setWordWrap(false)`, but a new `QLabel` has word wrap off by default, so they look the same.

For the rows I add `addRow`, a template that takes the grid, the row, the caption, its tag and the field, places both widgets and returns the field with its own type. Returning the field follows the pattern of `named`, so a member such as `txtRPM` is made, placed and stored in one expression. `addRatioRow` sits on top of it and holds the shared caption, tag and placeholder.

I consider replacing the grids with `QFormLayout`, since it already has the idea of a labelled row. I decide against it. `fields` has a check box that spans two columns and a stretched row 3, and a form layout brings its own label alignment and spacing. The window would probably change in appearance, and the aim here is to keep it as it is. Helpers on top of `QGridLayout` remove the repetition without touching the layout itself.

A single helper that also creates the line edits is possible too, but it would need the caption, the caption's tag, the object name, the initial text and sometimes a tag for the edit. Those are too many similar arguments in one call, and two of them are tags that are easy to swap. Passing a finished widget keeps the caption's tag beside the caption and the field's tag beside the field. `txtNum` shows why that matters, as its caption has tag 84 and the edit itself has tag 115.

The order of insertion needs care, because the order in which children are parented can affect the tab order. `gear` is constructed on `Frame2`, so each `addWidget` call gives the widget its parent at once. Today the caption goes in first and the field second, row by row, and `addRow` keeps that order. The field object is still created before its caption, as it is now, but neither has a parent at that moment. In `fields`, the RPM row, the check box and the ratio row also keep their sequence.

The larger font on `lblRatio` is one place where placement now happens earlier than before. The code reads the label's font, makes it bold, multiplies its point size by 1.5 and sets it back. With `addRatioRow` the label is already in `fields` when the font is read. At that point `fields` is a layout without a parent, and so is `measure` until `top->addLayout(measure)` runs further down. The label therefore still has no parent widget, and the starting font is the same. The tooltip on `txtNum` is also set after placement now, which makes no difference to a tooltip.

Take the engine speed row. Under the present lines, `text` gives "Engine RPM" the tag "3" and wrap off, the caption goes to row 0, column 0, and `txtRPM` with the text "6000" goes to row 0, column 1. `named` receives -1 and sets no tag. Under the new lines, `addRow(fields, 0, ...)` puts the same caption and the same edit into the same two cells, and `txtRPM` is never passed to `tagged`. It stays untagged because no tag is requested, and no comparison with zero is involved.

Take the second ratio row as the other example. Today `lblRatio2` starts as "***", its caption "RATIO:" carries tag "12", and the two are placed at (3, 0) and (3, 1) by separate statements. `addRatioRow(gear, 3, "lblRatio2")` produces the same label text, object name, caption, tag and cells from one row number. Moving the row to 4 would then mean changing a single 3, where today it takes two changes.

The new helpers can stay local to this source file, and the members keep their names and types, so the callers that click Continue or drive the timer handler compile and behave as before. A forgotten call that still passes a tag to `named` or a `bool` to `text` fails to compile, which makes the conversion easy to check. A test worth having would read the grid of `Frame2` and confirm that `txtNum`, `txtLongitud` and `lblRatio2` sit in column 1 of rows 1, 2 and 3. It should also confirm that their captions have tags 84, 87 and 12, and that only the instruction sentences wrap.

@@ -55,24 +55,52 @@
 const QString kObdSection = QStringLiteral("OBDII");
 const QString kObdKey = QStringLiteral("show_rpm_in_ratio");
 
-// Names the widget and tags it when the tag is not negative, returning the same pointer so a
-// widget can be made, named and stored in one expression.
-template <typename W> W *named(W *w, const char *name, int tag = -1)
+// Names the widget, returning the same pointer so a widget can be made, named and stored in one
+// expression.
+template <typename W> W *named(W *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
-    if (tag >= 0)
-        kv::common::setTag(w, QString::number(tag));
     return w;
 }
 
+// Tags the widget, returning the same pointer so it nests with named.
+template <typename W> W *tagged(W *w, int tag)
+{
+    kv::common::setTag(w, QString::number(tag));
+    return w;
+}
+
 // The label has no parent; adding it to a layout reparents it.
-QLabel *text(const QString &caption, int tag, bool wrap = false)
-{
-    auto *l = new QLabel(caption);
-    if (tag >= 0)
-        kv::common::setTag(l, QString::number(tag));
-    l->setWordWrap(wrap);
+QLabel *text(const QString &caption, int tag)
+{
+    return tagged(new QLabel(caption), tag);
+}
+
+// A label for a sentence of instructions, which wraps to the width the layout gives it.
+QLabel *note(const QString &caption, int tag)
+{
+    QLabel *l = text(caption, tag);
+    l->setWordWrap(true);
     return l;
+}
+
+// Fills one row of a two-column grid, the caption in column 0 and the field in column 1, and
+// returns the field so it can be stored in the same expression. The caption is added first, so
+// the widgets get their parent in reading order.
+template <typename W>
+W *addRow(QGridLayout *grid, int row, const QString &caption, int tag, W *field)
+{
+    grid->addWidget(text(caption, tag), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Fills a "RATIO:" row and returns the label for its value, which reads "***" until a ratio is
+// worked out.
+QLabel *addRatioRow(QGridLayout *grid, int row, const char *name)
+{
+    return addRow(grid, row, QStringLiteral("RATIO:"), 12,
+                  named(new QLabel(QStringLiteral("***")), name));
 }
 } // namespace
 
@@ -99,9 +127,9 @@
 {
     auto *top = new QVBoxLayout(this);
     top->addWidget(
-        text(QStringLiteral("This tool is useful to calculate the KMH/RPM ratio when the "
+        note(QStringLiteral("This tool is useful to calculate the KMH/RPM ratio when the "
                             "engine RPM is not available."),
-             89, true));
+             89));
 
     auto *measure = new QHBoxLayout;
     gauge = named(new kv::gauges::gauge, "gauge");
@@ -110,33 +138,30 @@
     measure->addWidget(gauge);
 
     auto *fields = new QGridLayout;
-    txtRPM = named(new QLineEdit(QStringLiteral("6000")), "txtRPM");
-    fields->addWidget(text(QStringLiteral("Engine RPM"), 3), 0, 0);
-    fields->addWidget(txtRPM, 0, 1);
-    chkRpmOBDII =
-        named(new QCheckBox(QStringLiteral("Get RPM From OBDII Channels")), "chkRpmOBDII", 522);
+    txtRPM = addRow(fields, 0, QStringLiteral("Engine RPM"), 3,
+                    named(new QLineEdit(QStringLiteral("6000")), "txtRPM"));
+    chkRpmOBDII = tagged(
+        named(new QCheckBox(QStringLiteral("Get RPM From OBDII Channels")), "chkRpmOBDII"), 522);
     // Off until followObd finds a ready link.
     chkRpmOBDII->setEnabled(false);
     fields->addWidget(chkRpmOBDII, 1, 0, 1, 2);
-    lblRatio = named(new QLabel(QStringLiteral("***")), "lblRatio");
+    lblRatio = addRatioRow(fields, 2, "lblRatio");
     QFont big = lblRatio->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     lblRatio->setFont(big);
-    fields->addWidget(text(QStringLiteral("RATIO:"), 12), 2, 0);
-    fields->addWidget(lblRatio, 2, 1);
     fields->setRowStretch(3, 1);
     measure->addLayout(fields, 1);
     top->addLayout(measure);
 
     top->addWidget(
-        text(QStringLiteral("At top gear, put the engine at the desired RPM and press the "
+        note(QStringLiteral("At top gear, put the engine at the desired RPM and press the "
                             "Finish button."),
-             88, true));
+             88));
     auto *buttons = new QHBoxLayout;
     cmdMostrar = named(new QPushButton(QStringLiteral("...")), "cmdMostrar");
     cmdMostrar->setAutoDefault(false);
-    cmdTerminar = named(new QPushButton(QStringLiteral("&Continue")), "cmdTerminar", 90);
+    cmdTerminar = tagged(named(new QPushButton(QStringLiteral("&Continue")), "cmdTerminar"), 90);
     // Continue is the default button, so Enter presses it; cmdMostrar is kept from taking that
     // role.
     cmdTerminar->setDefault(true);
@@ -145,23 +170,19 @@
     buttons->addWidget(cmdTerminar);
     top->addLayout(buttons);
 
-    Frame2 = named(new QGroupBox(QStringLiteral("Engine/Wheel Ratio")), "Frame2", 84);
+    Frame2 = tagged(named(new QGroupBox(QStringLiteral("Engine/Wheel Ratio")), "Frame2"), 84);
     auto *gear = new QGridLayout(Frame2);
-    gear->addWidget(text(QStringLiteral("This tool is useful to calculate the ratio by using the "
+    gear->addWidget(note(QStringLiteral("This tool is useful to calculate the ratio by using the "
                                         "transmission ratio and the wheel lenght."),
-                         86, true),
+                         86),
                     0, 0, 1, 2);
-    txtNum = named(new QLineEdit(QStringLiteral("6.1")), "txtNum", 115);
+    txtNum = addRow(gear, 1, QStringLiteral("Engine/Wheel Ratio"), 84,
+                    tagged(named(new QLineEdit(QStringLiteral("6.1")), "txtNum"), 115));
     txtNum->setToolTip(
         QStringLiteral("Numero de vueltas que da el motor en 6ª para una vuelta de la rueda"));
-    txtLongitud = named(new QLineEdit(QStringLiteral("1.021")), "txtLongitud");
-    lblRatio2 = named(new QLabel(QStringLiteral("***")), "lblRatio2");
-    gear->addWidget(text(QStringLiteral("Engine/Wheel Ratio"), 84), 1, 0);
-    gear->addWidget(txtNum, 1, 1);
-    gear->addWidget(text(QStringLiteral("Wheel Lenght (meters)"), 87), 2, 0);
-    gear->addWidget(txtLongitud, 2, 1);
-    gear->addWidget(text(QStringLiteral("RATIO:"), 12), 3, 0);
-    gear->addWidget(lblRatio2, 3, 1);
+    txtLongitud = addRow(gear, 2, QStringLiteral("Wheel Lenght (meters)"), 87,
+                         named(new QLineEdit(QStringLiteral("1.021")), "txtLongitud"));
+    lblRatio2 = addRatioRow(gear, 3, "lblRatio2");
     // The frame starts hidden; cmdMostrar toggles it and fitHeight picks the height to match.
     Frame2->setVisible(false);
     top->addWidget(Frame2);
